The substitution solver states several rules more than once. It looks up an n-gram's cost with its own copy of the deciphering that cipher_sample.h already offers. The test for whether a letter occurs in an n-gram is spelled out twice, and so is the ranking of letters by frequency. Callers must also remember to start a climb before running it, then fetch the key and its total separately. Please state each of these once and make a climb a single step for its callers. Keys, scores and the order of random draws must stay exactly as they are.

The hill climbing itself is sound, so this is purely a matter of how the code is arranged. Four pieces of logic are repeated: the cost of one tally entry, the search for a letter among an entry's symbols, the ranking of letters by weight, and the sequence of `start` followed by `climb`. Any of these could be corrected in one copy and left wrong in the other, so I want one statement of each, with identical results.

The most important repetition is in `cost`. It fills a `plain` array from the entry's symbols, passes `kWordBreak` through unchanged, maps every other symbol through `key_`, and looks the result up with `ngramIndex`. The header cipher_sample.h has an inline function, `entryCost`, that does the same thing for a span of maps. The rule for word breaks and the lookup in the model's table are therefore written down in two places that must agree.

The one difference is that `entryCost` chooses the map through `entry.places[i]`, because it also serves ciphers with a longer period. The climber's tally is made with period 1, so the only place a letter can have is 0, and a span holding just `key_` is sufficient. Word breaks never reach the map lookup in `entryCost`, so whatever place is recorded for them does not matter. I will leave a comment about the period, since the call depends on it.

An example shows that the arithmetic is the same. Take an entry of length 3 with symbols 5, 33, 7 and count 3, in a sample with word breaks, and suppose `key_[5]` is 15 and `key_[7]` is 2. The present loop produces 15, 33, 2, and `ngramIndex` in base 34 gives (15 * 34 + 33) * 34 + 2, which is 18464. The result is 3 times `costs_[18464]`. With `entryCost` the plain symbols, the index and the multiplication by the count are all the same.

This function runs for every affected entry of every attempted swap, so its speed matters. `entryCost` is inline and adds one read of `places` per letter, from an entry that is being read anyway. I expect that to be small, but I have not measured it, and it is worth timing a long sample. Keeping a private copy of the rule only to avoid that read does not seem a good trade to me.

The second repetition is the letter search. The constructor uses `std::find` over the first `k` symbols to list an entry once per distinct letter. `trySwap` uses `std::find` over `length_` symbols to skip entries already counted from x's list. Both spell out iterator arithmetic on a four-element array, and in both the end of the range has to be written twice. A small predicate over a span, together with an accessor that returns just the entry's n-gram, makes both conditions read as the questions they ask.

For the symbols 5, 5, 7 the constructor currently lists the entry under 5 at `k` = 0, skips it at `k` = 1 because 5 is already among the first one, and lists it under 7 at `k` = 2. The new condition examines the same prefixes: an empty one, then 5, then 5, 5. The resulting lists are the same and in the same order. An empty prefix is fine for `std::find`, which simply returns the end.

I considered deduplicating by checking whether the last index in `withLetter_[s]` is already `e`, which works because entries are visited in ascending order. That would shorten the constructor, but it would do nothing for `trySwap`, and it depends on the visiting order in a way that is easy to overlook. One predicate that serves both places is the better choice.

The third repetition is in `frequencyKey`, where two arrays are filled with `std::iota` and then sorted by two comparators that differ only in the weights they read. The counts are `std::uint32_t` and the shares are `double`, so the shared function has to be a template on the weight type. Converting the counts to `double` first would also work, but it adds a step just to avoid a template parameter.

The sort must remain stable, because ties decide the starting key and therefore possibly the answer. If letter 7 has a count of 10, letters 2 and 9 both have 4, and all others have 0, the present order begins 7, 2, 9, 0, 1, 3. The shared function starts from the same ascending sequence and uses the same strict comparison, so it gives that order too. Letters absent from the sample still come last, and the key is still a full permutation.

The fourth repetition concerns the interface. All three climbs call `start` and then `climb`, and the comment on `start` has to warn that it comes first. The callers then read `key()` and `total()`, and `solveSubstitution` keeps `best` and `bestTotal` as two variables that must be updated together. I will offer one public operation that takes a starting key and returns the key reached along with its total, and make the two halves private. The ordering requirement then concerns only the class itself.

In the restart loop the comparison stays a strict less-than, so a climb that ends at an equal total is still dropped. For instance, with a best total of 9000, a climb ending at 9000 leaves `best` alone and one ending at 8999 replaces both its key and its total. The random draws are left untouched, and so is the number of swaps per restart, so the same seed still visits the same starting keys. Returning a result copies 33 bytes and an integer per climb, which is negligible next to the climb.

One comment needs attention as well. `climbedLength` explains its upper bound of 4 by the room `cost()` has for symbols, but `cost()` will no longer have an array of its own. The limit still holds, because a `TallyEntry` has room for four symbols, so the comment should refer to that instead. The clamp is unchanged, and both solver functions keep their signatures, so solver.cpp needs no change.

Tests should pin down that nothing moves. For a fixed seed, `solveSubstitution` should return the same key and score as now, on samples with and without word breaks and with `substitutionLength` at 2, 3 and 4. A sample with tied letter counts is useful for the ranking, and one with repeated letters in an n-gram for the listing. Setting `restarts` to 0 exercises the first climb alone, and a case through `solveSubstitutionNear` covers the start from a given key. Existing solver tests probably cover part of this already, which still has to be checked.

@@ -25,13 +25,12 @@
           tally_(tallyOf(sample, length, 1, Alphabet::full33)),
           costs_(model.costs(length, sample.wordBreaks)) {
         for (std::uint32_t e = 0; e < tally_.entries.size(); ++e) {
-            const auto& symbols = tally_.entries[e].symbols;
+            const auto symbols = symbolsOf(e);
             for (unsigned k = 0; k < length_; ++k) {
                 const std::uint8_t s = symbols[k];
-                const auto begin = symbols.begin();
                 // An entry is listed once per distinct letter: symbols 5, 5, 7 go once under 5 and
                 // once under 7. A second listing would make trySwap count its change twice.
-                if (s != kWordBreak && std::find(begin, begin + k, s) == begin + k) {
+                if (s != kWordBreak && !holds(symbols.first(k), s)) {
                     withLetter_[s].push_back(e);
                 }
             }
@@ -39,6 +38,20 @@
         entryCosts_.resize(tally_.entries.size());
     }
 
+    // A key and what the sample costs under it.
+    struct Result {
+        LetterMap key;
+        std::uint64_t total;
+    };
+
+    // Where a climb from the key ends. Nothing carries over from an earlier climb.
+    Result climbFrom(const LetterMap& key) {
+        start(key);
+        climb();
+        return {key_, total_};
+    }
+
+  private:
     // Must come before climb(): it is what gives entryCosts_ and total_ their values for the key.
     void start(const LetterMap& key) {
         key_ = key;
@@ -64,10 +77,8 @@
             add(e);
         }
         for (const std::uint32_t e : withLetter_[y]) {
-            const auto& symbols = tally_.entries[e].symbols;
             // Entries holding both letters were already added from x's list.
-            if (std::find(symbols.begin(), symbols.begin() + length_, x) ==
-                symbols.begin() + length_) {
+            if (!holds(symbolsOf(e), x)) {
                 add(e);
             }
         }
@@ -105,20 +116,20 @@
         }
     }
 
-    const LetterMap& key() const { return key_; }
-    std::uint64_t total() const { return total_; }
-
-  private:
+    static bool holds(std::span<const std::uint8_t> symbols, std::uint8_t letter) {
+        return std::find(symbols.begin(), symbols.end(), letter) != symbols.end();
+    }
+
+    // The entry's n-gram, without the unused room after it.
+    std::span<const std::uint8_t> symbolsOf(std::size_t e) const {
+        return std::span(tally_.entries[e].symbols).first(length_);
+    }
+
     std::uint64_t cost(std::size_t e) const {
         const TallyEntry& entry = tally_.entries[e];
-        std::array<std::uint8_t, 4> plain{};
-        for (unsigned k = 0; k < length_; ++k) {
-            const std::uint8_t s = entry.symbols[k];
-            // Word breaks are not enciphered and pass through as they are.
-            plain[k] = s == kWordBreak ? s : key_[s];
-        }
+        // The tally is of period 1, so each letter's place is 0 and key_ is the one map needed.
         return std::uint64_t{entry.count} *
-               costs_[ngramIndex(std::span(plain).first(length_), tally_.wordBreaks)];
+               entryCost(entry, length_, std::span(&key_, 1), tally_.wordBreaks, costs_);
     }
 
     struct Change {
@@ -140,25 +151,29 @@
 // The length of the n-grams that a climb scores keys by, within the
 // model's.
 unsigned climbedLength(const SolveOptions& options) {
-    // A length of 1 becomes 2, and 9 becomes 4, the room that cost() has for symbols.
+    // A length of 1 becomes 2, and 9 becomes 4, the room that a TallyEntry has for symbols.
     return std::clamp(options.substitutionLength, 2U, kLongestModelNgram);
+}
+
+// The letters from the greatest weight to the least.
+template <typename Weight>
+std::array<std::uint8_t, kAlphabetSize> lettersByWeight(
+    const std::array<Weight, kAlphabetSize>& weights) {
+    std::array<std::uint8_t, kAlphabetSize> letters{};
+    std::iota(letters.begin(), letters.end(), std::uint8_t{0});
+    // Stable sorting keeps letters of equal weight in alphabet order, so the starting key is the
+    // same on every run.
+    std::stable_sort(letters.begin(), letters.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return weights[a] > weights[b]; });
+    return letters;
 }
 
 // The commonest cipher letter for the commonest Russian one, and so on.
 LetterMap frequencyKey(const CipherSample& sample, const RussianModel& model) {
-    std::array<std::uint8_t, kAlphabetSize> cipher{};
-    std::array<std::uint8_t, kAlphabetSize> plain{};
-    std::iota(cipher.begin(), cipher.end(), std::uint8_t{0});
-    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
-    const auto& counts = sample.letterCounts;
-    const auto& shares = model.letterShares();
-    // Stable sorting keeps letters of equal count in alphabet order, so the starting key is the
-    // same on every run. Letters absent from the sample sort last but still get a plain letter,
-    // which keeps the key a full permutation.
-    std::stable_sort(cipher.begin(), cipher.end(),
-                     [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
-    std::stable_sort(plain.begin(), plain.end(),
-                     [&](std::uint8_t a, std::uint8_t b) { return shares[a] > shares[b]; });
+    // Letters absent from the sample come last but still get a plain letter, which keeps the key
+    // a full permutation.
+    const auto cipher = lettersByWeight(sample.letterCounts);
+    const auto plain = lettersByWeight(model.letterShares());
     LetterMap key{};
     for (unsigned i = 0; i < kAlphabetSize; ++i) {
         // If cipher letter 7 is the commonest and plain letter 15 has the largest share, key[7] is
@@ -173,14 +188,11 @@
 Solution solveSubstitution(const CipherSample& sample, const RussianModel& model,
                            const SolveOptions& options) {
     Climber climber(sample, model, climbedLength(options));
-    climber.start(frequencyKey(sample, model));
-    climber.climb();
-    LetterMap best = climber.key();
-    std::uint64_t bestTotal = climber.total();
+    Climber::Result best = climber.climbFrom(frequencyKey(sample, model));
     // Seeded from the options alone, so that a repeated run draws the same swaps.
     std::mt19937_64 random(options.seed);
     for (unsigned restart = 0; restart < options.restarts; ++restart) {
-        LetterMap key = best;
+        LetterMap key = best.key;
         // From 2 to 7 swaps in rotation: restart 0 makes 2, restart 5 makes 7, restart 6 makes 2
         // again.
         const unsigned swaps = 2 + restart % 6;
@@ -189,17 +201,15 @@
             // stays a permutation.
             std::swap(key[random() % kAlphabetSize], key[random() % kAlphabetSize]);
         }
-        climber.start(key);
-        climber.climb();
+        const Climber::Result found = climber.climbFrom(key);
         // A climb that ends no lower is dropped, and the next one starts from `best` again.
-        if (climber.total() < bestTotal) {
-            bestTotal = climber.total();
-            best = climber.key();
+        if (found.total < best.total) {
+            best = found;
         }
     }
     // Scored afresh on quadgrams, whatever length the climb used, so the result compares with the
     // other kinds' solutions.
-    return scored(SubstitutionKey{best}, sample, model);
+    return scored(SubstitutionKey{best.key}, sample, model);
 }
 
 Solution solveSubstitutionNear(const CipherKey& key, const CipherSample& sample,
@@ -207,7 +217,6 @@
     Climber climber(sample, model, climbedLength(options));
     // Only the first map is used, hence a key of one alphabet. There are no restarts, so the
     // result stays in reach of that key and `options` supplies only the n-gram length.
-    climber.start(decipheringMaps(key).front());
-    climber.climb();
-    return scored(SubstitutionKey{climber.key()}, sample, model);
-}
+    const Climber::Result found = climber.climbFrom(decipheringMaps(key).front());
+    return scored(SubstitutionKey{found.key}, sample, model);
+}
